Several rules of the ready weapon are written out twice in this file. P_FireWeapon and P_FireWeaponAlt repeat the same attack sequence, P_CheckWeaponFire repeats the held-button test for each trigger, P_BringUpWeapon abandons a change in two separate places, and P_SetSafeFlash applies the index in two parallel branches. A fix made to one copy can easily miss the other. Each of these rules should be stated once, so that primary and alternate fire cannot drift apart. Behaviour must stay exactly as it is, including which attack wins when both buttons are held, and the public functions must keep their signatures.

The clearest case is the pair P_FireWeapon and P_FireWeaponAlt. Both refuse an observer, fetch ReadyWeapon, check ammunition, clear WSF_BOBBING, play the attack animation, record bAltFire, choose a state, set the weapon layer and alert monsters unless WIF_NOALERT is set. They differ in four points: the fire mode given to CheckAmmo, the value of bAltFire, the getter for the default state, and the requirement that the weapon has an "AltFire" state. Everything else is a copy, and nothing keeps the copies in step.

I want one function in the anonymous namespace that takes the player, the optional state and a bool that selects the alternate attack. The two public functions then become one-line calls to it. Their signatures have to stay, because the ready-weapon code calls both with a state of its own, and that state must still take precedence over the weapon's default one.

The order of the guards matters here. CheckAmmo is called with autoswitch true, so a failed check can pick another weapon for the player. Today the alternate path tests for "AltFire" before it calls CheckAmmo, so a weapon without an alternate attack never triggers that switch. The shared condition therefore keeps the "AltFire" test ahead of the ammunition check, and applies it only when alt is true. A primary attack goes straight from the null test to CheckAmmo with FIRE_PRIMARY, as it does now.

I considered a small table of fire modes, with the getter stored as a member pointer. With only two modes, that would be harder to read than two conditional expressions. A bool also matches the existing data, since bAltFire is itself a bool and can be assigned directly from the parameter. For the default state I compute the hold value once from player->refire != 0, then call GetAltAtkState or GetAtkState with it, and only when the caller passes null.

P_CheckWeaponFire has the same problem on a smaller scale. Its two attack branches both test !player->attackdown || autofire, set attackdown and start an attack. I would rather first work out which attack is requested, and then apply the held-button rule once. That gives a bool for each attack, each combining the permission bit in WeaponState with its button. If neither is true, attackdown becomes false and the function returns, which is what the final else does today.

The delicate part is priority. Today the alternate branch is an else if, so it is reached only when the primary condition fails. Take WeaponState 0x5, which is WSF_FIRE_OK with WSF_ALTFIRE_OK, and both BT_ATTACK and BT_ALTATTACK held. The present code enters the primary branch, and the new code passes !primary, which is false, as the alt argument. Both start the primary attack. If WeaponState is only WSF_ALTFIRE_OK with the same buttons, the primary condition is false in both versions, and the alternate attack starts.

The second case to check is a weapon with WIF_NOAUTOFIRE whose button stays held. With attackdown already true and BT_ATTACK down, the present code has autofire false, so it enters the primary branch and does nothing, leaving attackdown true. In the new code the test of attackdown together with WIF_NOAUTOFIRE returns early, and attackdown is again left true. Pressing the alternate button in addition does not get around this today, because the primary branch has already been taken, and it does not in the new code either. Without WIF_NOAUTOFIRE, both versions fire again.

attackdown must also be set before the attack starts, and not only when the attack succeeds. At present a shot refused for lack of ammunition still marks the button as held. I keep the assignment directly before the call, so a refused attack leaves the same mark. P_CheckWeaponFire can call the shared function directly with a null state, which is exactly what it gets today through the two public functions.

In P_BringUpWeapon the repeated step is giving up the change. It happens once when the pending weapon is null, and again, nested inside the sister-weapon test, when the powered form has been destroyed. Both cases mean that there is no weapon to raise. I would move the choice into a helper that returns the pending weapon, its powered sister, or null. P_BringUpWeapon then has a single null test followed by ClearWeaponChange.

That helper must keep reading the sister through ForceGet. The existing comment explains why: a destroyed object stays readable until the collector frees it, so a powered form that went away is still recognised as one. With an ordinary read the destroyed sister would probably look like null, and the plain weapon would come up where the change is dropped today. The FindInventory lookup also stays behind the test of WIF_POWERED_UP, and the destroyed test comes last, so a destroyed sister matters only when the player holds PowerWeaponLevel2. The comment moves along with the code it explains.

For P_SetSafeFlash the two branches differ only in how the owner is found: first through FlashOwner, then through FState::StaticFindStateOwner. Both then call OffsetInOwner with the same flash and index. If FlashOwner itself falls back to StaticFindStateOwner, the caller needs just one owner and one offset. The comment above FlashOwner currently promises null when no class between the weapon's own and AWeapon holds the state. That would become false, so it has to describe the fallback and reserve null for the case where no actor class owns the flash.

Dropping the walk up the weapon's ancestors and using StaticFindStateOwner alone is tempting, since a state belongs to exactly one class's array. However, that function goes through all actor classes, whereas the walk usually finds the owner within a few steps. Keeping it preserves the present search order and cost. The results stay the same too: with an owner of 4 states and a flash at position 2, index 1 gives position 3, while index 5 gives target 7, which is outside the array, so the flash itself is used. A null flash still skips the lookup and is passed on as null, and a flash without an owner is still used unchanged.

I leave other similar-looking lines alone. Each call that sets the weapon layer is already a single statement, and wrapping it would hide the layer name without removing a rule. In P_BringUpWeapon I also keep the order in which the change is cleared, the weapon is made ready and its sprite is raised, because only the choice of weapon is duplicated there. None of this needs another include, as the shared code uses only calls that the file already makes.

Tests should pin the behaviour where the copies meet. For firing, I would cover both buttons with both permissions, both buttons with only the alternate permission, and a held button with and without WIF_NOAUTOFIRE, checking attackdown and bAltFire each time. An alternate attack on a weapon without "AltFire" should leave the weapon layer alone and not switch weapons. For raising, the useful cases are a null pending weapon, a live powered sister with and without the power, and a destroyed one with the power. For the flash, an index inside the array, one outside it and a null flash are enough. All of these should give the same results before and after the change.

@@ -22,6 +22,22 @@
 	player->ReadyWeapon = nullptr;
 	if (player->mo != nullptr)
 		player->mo->weaponspecial = 0;
+}
+
+// The weapon that a change brings up: the pending one, or its powered sister
+// while the player has the power for it. Null when that weapon is gone.
+AWeapon *WeaponToRaise(player_t *player)
+{
+	AWeapon *weapon = player->PendingWeapon;
+	if (weapon == nullptr)
+		return nullptr;
+	// A destroyed object stays readable until the collector frees it, so a
+	// powered form that went away is still recognised as one.
+	AWeapon *sister = weapon->SisterWeapon.ForceGet();
+	if (sister == nullptr || !(sister->WeaponFlags & WIF_POWERED_UP) ||
+	    player->mo->FindInventory(FName("PowerWeaponLevel2"), true) == nullptr)
+		return weapon;
+	return (sister->ObjFlags & ObjDestroyed) ? nullptr : sister;
 }
 
 // A player watching a bot game may neither fire nor use the extra buttons.
@@ -65,8 +81,8 @@
 	}
 }
 
-// The first class from the weapon's own up to AWeapon whose states hold the
-// flash; null when none does.
+// The class whose states hold the flash: the first one from the weapon's own
+// up to AWeapon, else whichever actor class does; null when there is none.
 PClassActor *FlashOwner(AWeapon *weapon, FState *flash)
 {
 	for (PClass *cls = weapon->GetClass(); cls != nullptr && cls != RUNTIME_CLASS(AWeapon); cls = cls->Parent)
@@ -75,7 +91,7 @@
 		if (actorcls->OwnsState(flash))
 			return actorcls;
 	}
-	return nullptr;
+	return FState::StaticFindStateOwner(flash);
 }
 
 // flash + index when it stays inside the owner's state array, else flash.
@@ -85,6 +101,30 @@
 {
 	const int64_t target = int64_t(flash - owner->StateArray) + index;
 	return target >= 0 && target < owner->StateCount ? owner->StateArray + target : flash;
+}
+
+// Starts the primary or the alternate attack of the ready weapon in the given
+// state, or in the weapon's own attack state for null.
+void StartAttack(player_t *player, FState *state, bool alt)
+{
+	if (ObserverOnly(player))
+		return;
+	AWeapon *weapon = player->ReadyWeapon;
+	// The ammunition check may switch weapons, so it comes last.
+	if (weapon == nullptr || (alt && weapon->FindState(FName("AltFire")) == nullptr) ||
+	    !weapon->CheckAmmo(alt ? FIRE_ALT : FIRE_PRIMARY, true))
+		return;
+	player->WeaponState &= ~WSF_BOBBING;
+	player->mo->PlayAttacking();
+	weapon->bAltFire = alt;
+	if (state == nullptr)
+	{
+		const bool hold = player->refire != 0;
+		state = alt ? weapon->GetAltAtkState(hold) : weapon->GetAtkState(hold);
+	}
+	P_SetPsprite(player, LAYER_WEAPON, state);
+	if (!(weapon->WeaponFlags & WIF_NOALERT))
+		P_NoiseAlert(player->mo, player->mo, false, 0);
 }
 
 } // namespace
@@ -100,24 +140,11 @@
 		}
 		return;
 	}
-	AWeapon *weapon = player->PendingWeapon;
+	AWeapon *weapon = WeaponToRaise(player);
 	if (weapon == nullptr)
 	{
 		ClearWeaponChange(player);
 		return;
-	}
-	// A destroyed object stays readable until the collector frees it, so a
-	// powered form that went away is still recognised as one.
-	AWeapon *sister = weapon->SisterWeapon.ForceGet();
-	if (sister != nullptr && (sister->WeaponFlags & WIF_POWERED_UP) &&
-	    player->mo->FindInventory(FName("PowerWeaponLevel2"), true) != nullptr)
-	{
-		if (sister->ObjFlags & ObjDestroyed)
-		{
-			ClearWeaponChange(player);
-			return;
-		}
-		weapon = sister;
 	}
 	player->PendingWeapon = WP_NOCHANGE;
 	player->ReadyWeapon = weapon;
@@ -152,36 +179,12 @@
 
 void P_FireWeapon(player_t *player, FState *state)
 {
-	if (ObserverOnly(player))
-		return;
-	AWeapon *weapon = player->ReadyWeapon;
-	if (weapon == nullptr || !weapon->CheckAmmo(FIRE_PRIMARY, true))
-		return;
-	player->WeaponState &= ~WSF_BOBBING;
-	player->mo->PlayAttacking();
-	weapon->bAltFire = false;
-	if (state == nullptr)
-		state = weapon->GetAtkState(player->refire != 0);
-	P_SetPsprite(player, LAYER_WEAPON, state);
-	if (!(weapon->WeaponFlags & WIF_NOALERT))
-		P_NoiseAlert(player->mo, player->mo, false, 0);
+	StartAttack(player, state, false);
 }
 
 void P_FireWeaponAlt(player_t *player, FState *state)
 {
-	if (ObserverOnly(player))
-		return;
-	AWeapon *weapon = player->ReadyWeapon;
-	if (weapon == nullptr || weapon->FindState(FName("AltFire")) == nullptr || !weapon->CheckAmmo(FIRE_ALT, true))
-		return;
-	player->WeaponState &= ~WSF_BOBBING;
-	player->mo->PlayAttacking();
-	weapon->bAltFire = true;
-	if (state == nullptr)
-		state = weapon->GetAltAtkState(player->refire != 0);
-	P_SetPsprite(player, LAYER_WEAPON, state);
-	if (!(weapon->WeaponFlags & WIF_NOALERT))
-		P_NoiseAlert(player->mo, player->mo, false, 0);
+	StartAttack(player, state, true);
 }
 
 void P_CheckWeaponSwitch(player_t *player)
@@ -199,27 +202,18 @@
 	if (weapon == nullptr)
 		return;
 	const uint32_t buttons = player->cmd.ucmd.buttons;
-	const bool autofire = !(weapon->WeaponFlags & WIF_NOAUTOFIRE);
-	if ((player->WeaponState & WSF_FIRE_OK) && (buttons & BT_ATTACK))
-	{
-		if (!player->attackdown || autofire)
-		{
-			player->attackdown = true;
-			P_FireWeapon(player, nullptr);
-		}
-	}
-	else if ((player->WeaponState & WSF_ALTFIRE_OK) && (buttons & BT_ALTATTACK))
-	{
-		if (!player->attackdown || autofire)
-		{
-			player->attackdown = true;
-			P_FireWeaponAlt(player, nullptr);
-		}
-	}
-	else
+	const bool primary = (player->WeaponState & WSF_FIRE_OK) && (buttons & BT_ATTACK);
+	const bool alternate = (player->WeaponState & WSF_ALTFIRE_OK) && (buttons & BT_ALTATTACK);
+	if (!primary && !alternate)
 	{
 		player->attackdown = false;
-	}
+		return;
+	}
+	if (player->attackdown && (weapon->WeaponFlags & WIF_NOAUTOFIRE))
+		return;
+	player->attackdown = true;
+	// The primary attack wins when both are asked for.
+	StartAttack(player, nullptr, !primary);
 }
 
 void P_TickWeapon(player_t *player)
@@ -241,14 +235,8 @@
 
 void P_SetSafeFlash(AWeapon *weapon, player_t *player, FState *flash, int index)
 {
-	FState *chosen = flash;
-	if (flash != nullptr)
-	{
-		if (PClassActor *owner = FlashOwner(weapon, flash))
-			chosen = OffsetInOwner(owner, flash, index);
-		else if (PClassActor *anyowner = FState::StaticFindStateOwner(flash))
-			chosen = OffsetInOwner(anyowner, flash, index);
-	}
+	PClassActor *owner = flash != nullptr ? FlashOwner(weapon, flash) : nullptr;
+	FState *chosen = owner != nullptr ? OffsetInOwner(owner, flash, index) : flash;
 	if (player != nullptr)
 		P_SetPsprite(player, LAYER_FLASH, chosen, true);
 }
